The search for other instances can report one instance more than once. If the settings tree holds keys below Services whose names differ only in letter case, such as a service name ending in "SITE2" and one ending in "site2", both come back, although names that differ only in case are one instance. Callers then treat a single receiver as two. Each other instance should be reported once, under a key name that really exists in the tree. The spelling the program itself builds should be preferred, and the spelling chosen should not depend on the listing order.

OtherInstanceServiceNames walks the subkeys of Services, asks InstanceOfServiceName whether each one is a service of this program, skips the one that matches self, and pushes the key into names. The instance that InstanceOfServiceName works out on the way is thrown away. Nothing compares a key with those already collected, so the result is a list of matching keys and not a list of instances.

The two differ as soon as two keys are spelled differently in case only. InstanceOfServiceName passes the name through CanonicalInstanceName, so both keys yield the same instance string, yet both are pushed. On a registry this should not arise, because key names there ignore case. A tree kept as directories on a case-sensitive file system can probably hold both, for example when someone has created a key by hand with capitals. The service code goes through this list and parses each name back into an instance, so it would meet the same instance twice, possibly with stale settings under one of the spellings.

Take a base name of "Abcde", self equal to "Abcde", and a listing of "Abcde SITE2", "Abcde lab", "Abcde site2". The present loop returns all three keys, although only the instances "site2" and "lab" exist besides self. With the new code, AddKey records "site2" with the key "Abcde SITE2", then "lab", and then finds "site2" already present and replaces its key with "Abcde site2". The result is "Abcde site2", "Abcde lab".

The simplest fix would be to return InstanceServiceName(instance) for each distinct instance. I decide against it because the result would then name a key that may not exist. If the tree holds only "Abcde SITE2", a caller that opens the returned name on a case-sensitive tree would get a not-found failure, where today it gets the stored spelling. So FoundInstance carries the key exactly as listed, next to its instance, and only such keys are returned.

When there are several spellings, one has to win. The service derives its own name by canonicalising the instance and calling InstanceServiceName, so the key spelled that way is most likely the one its settings live under. BetterKey therefore never gives that spelling up once it is recorded, and always takes it when it turns up later. This also covers the default instance: its instance string is empty, InstanceServiceName returns the plain base name for it, and a key "abcde" gives way to "Abcde".

If no listed key has that spelling, keeping the first one found would make the answer depend on the listing, and ListSubkeys promises no particular order. BetterKey takes the smaller name in byte order instead. For "Abcde Site2" and "Abcde SITE2" the present lines return both, while the new lines return "Abcde SITE2" whichever comes first, since a capital I sorts before a small i. Neither choice is more correct, but a fixed one keeps two starts of the program from looking at different settings.

I also consider sorting the keys or collecting them in a std::map keyed by instance. Either would remove the duplicates, but it would reorder results for trees that have none, and that is not wanted. A vector with a linear lookup keeps each instance at the position where it is first met, so a listing without case variants gives the same names in the same order as now. The number of instances on one machine is small, so the repeated lookup costs nothing that matters.

The comparison with self stays as it is. It already ignores case, so with self "Abcde site2" a stray "Abcde SITE2" is left out both before and after. A tree that cannot be listed still returns an empty vector, because that return comes before the loop. The lookup relies on InstanceOfServiceName handing back a canonical instance, so I say so in a comment at that assignment, where someone might otherwise relax it. The declaration's comment in the header speaks of every settings key that stands for a service, and that wording should be tightened separately.

A test should use a tree whose listing contains case variants. It should pin that the canonical spelling wins whether it is listed before or after the other one, and that two non-canonical spellings give the same single name in both orders. A lone "SITE2" key should come back with its stored capitals. One more case with distinct instances should check that their order is kept, and another that a case variant of self is still left out.

@@ -2,7 +2,8 @@
  * Maps between instance names, service names and the command line. A service name is the program's
  * base name, followed for a named instance by a blank and the instance name; InstanceOfServiceName
  * undoes what InstanceServiceName builds, and the search for other instances relies on it to pick
- * out this program's keys.
+ * out this program's keys. Names that differ in case only are one instance, so the search gives an
+ * instance once even where the settings tree holds its key in several spellings.
  */
 #include "service/instance.h"
 
@@ -18,6 +19,33 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// An instance the search has met and the settings key that stands for it, spelled as in the tree.
+struct FoundInstance {
+    std::string instance;
+    std::string key;
+};
+
+// Whether `candidate` is to replace `current` as the key of `instance`. The spelling that
+// InstanceServiceName builds wins, since the instance's own service goes by it; among others the
+// first in byte order does, so that the choice does not depend on the order of the listing.
+bool BetterKey(const std::string& instance, const std::string& candidate,
+               const std::string& current) {
+    const std::string canonical = InstanceServiceName(instance);
+    if (current == canonical) return false;
+    return candidate == canonical || candidate < current;
+}
+
+// Records `key` for `instance`. An instance already met keeps its place and has one key only.
+void AddKey(std::vector<FoundInstance>& found, const std::string& instance,
+            const std::string& key) {
+    for (FoundInstance& entry : found) {
+        if (entry.instance != instance) continue;
+        if (BetterKey(instance, key, entry.key)) entry.key = key;
+        return;
+    }
+    found.push_back({instance, key});
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
         return false;
     const std::string name = serviceName.substr(base.size() + 1);
     if (!ValidInstanceName(name)) return false;
+    // Every spelling of a name gives the same instance; the search for other instances compares
+    // the results exactly.
     instance = CanonicalInstanceName(name);
     return true;
 }
@@ -67,6 +97,8 @@
     return instance;
 }
 
+// The names returned are keys as the tree spells them, not rebuilt from the instance: where case
+// matters to the tree, a rebuilt name might not open.
 std::vector<std::string> OtherInstanceServiceNames(platform::SettingsTree& tree,
                                                    const std::string& self) {
     std::vector<std::string> names;
@@ -76,10 +108,14 @@
     if (!tree.OpenKey(tree.Root(), "Services", platform::kKeyRead, &services)) return names;
     std::vector<std::string> keys;
     if (!tree.ListSubkeys(services, keys)) return names;
+    // One entry per instance, in the order in which the listing first shows them.
+    std::vector<FoundInstance> found;
     for (const std::string& key : keys) {
         std::string instance;
         if (InstanceOfServiceName(key, instance) && !platform::EqualsNoCase(key, self))
-            names.push_back(key);
+            AddKey(found, instance, key);
     }
+    names.reserve(found.size());
+    for (const FoundInstance& entry : found) names.push_back(entry.key);
     return names;
 }
